The block-wise master bus benchmarks time a bus that has only just been prepared, so the first timed second includes the equaliser gliding to its gains and the look-ahead filling. Timing should cover only a settled bus, so that short runs report the steady cost too.

The bus is prepared once and then goes straight into the timed loop. `prepare` resets the glide, filter state, look-ahead and envelope, and `process` takes its gains from `settings` and lets the bands glide to them. The first timed iteration therefore pays for start-up work that later iterations do not repeat, because `bus` lives across the whole loop. With many iterations the average mostly hides this. With few, it does not: if the library runs a single iteration, the start-up second is the entire result.

Take the settings 3, -2 and 4 dB for low, mid and high. At present the bands start timing at 0 dB and move towards those values while the clock runs, probably redesigning their coefficients along the way. If the gains are already in place beforehand, the first timed call to `process` finds the bands at 3, -2 and 4 dB with nothing left to glide. With a flat equaliser the targets are 0 dB anyway, so setting them has no effect, and only the look-ahead and envelope benefit from preparation.

`jumpToEqGains` does exactly what is needed for the equaliser. Relying on an untimed second alone would assume that the glide finishes within it, which depends on the smoothing. The jump alone would still leave the look-ahead and envelope at their reset state, so I also run one second of the same signal before timing starts. Calling `prepare` in every iteration would make the iterations alike, but each would then measure start-up, which is the opposite of the aim.

The untimed second should use the same block size as the timed ones, so both go through one local lambda, `processSecond`. The splitting into blocks stays as it is: a size of 512 still gives 94 calls, the last with 384 samples. The loop refills `left` and `right` from the source before each timed second, so the warm-up output does not leak into the measurement. The buffers should already hold the source noise when the warm-up runs, which I still have to check. A test on timings would be fragile; comparing a one-iteration run with a long run by hand is the more useful check.

@@ -37,6 +37,20 @@
     bus.prepare (sampleRate);
     juce::ScopedNoDenormals noDenormals; // as the audio block runs it
 
+    const auto processSecond = [&]
+    {
+        for (int start = 0; start < secondOfAudio; start += blockSize)
+        {
+            const int n = std::min (blockSize, secondOfAudio - start);
+            bus.process (left.data() + start, right.data() + start, n, settings);
+        }
+    };
+
+    // Settle the bus before the clock starts: gains in place without a glide, then one
+    // untimed second to fill the look-ahead and bring the envelope to its working range.
+    bus.jumpToEqGains (settings.lowDb, settings.midDb, settings.highDb);
+    processSecond();
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -44,11 +58,7 @@
         right = sourceRight;
         state.ResumeTiming();
 
-        for (int start = 0; start < secondOfAudio; start += blockSize)
-        {
-            const int n = std::min (blockSize, secondOfAudio - start);
-            bus.process (left.data() + start, right.data() + start, n, settings);
-        }
+        processSecond();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
